The unit memory test checks only hit points after a unit is stored and after a new game starts, so a wrong position or rotation there would go unnoticed. Check both values at those two points too, since they decide where a unit reappears.

The unit memory test is thorough about the first placement and the next one, where position, rotation and hit points are each read back. After that it narrows. `StoreUnit` receives a new position, but only the hit points are read afterwards, and the same holds after `NewGame`. The rotation is weaker still: `StoreUnit` is handed `turned`, which slot 4 already holds, so even a read there could not tell a stored rotation from an ignored one.

I want to extend this test rather than write a separate one, because slot 4 already holds known values that `StoreUnit` must replace. Two more constants are needed, `moved` at {5, 0, 5} and `facing` at {0, 180, 0}, and both differ from `first` and `turned`. Suppose `StoreUnit` wrote the hit points and dropped the rest. The present lines still pass, since `RememberHitPoints(4, 100)` gives 0. With the new checks, `RememberPosition(4, first)` would give {1, 2, 3} where {5, 0, 5} is expected, and the test fails. A dropped rotation would likewise give 90 degrees about y instead of 180.

The order of the calls after `NewGame` matters. `UnitMemory` marks an unused slot only through `hitPoints`, which starts at `neverStored`; position and rotation have no mark of their own. `RememberPosition` and `RememberRotation` therefore probably look at the hit points to decide whether the slot is still empty. If the hit points were asked for first, the slot would count as filled before the other two values arrived. I therefore ask for position, then rotation, then hit points, the order the earlier placement in this test uses, and say so in the comment.

After `NewGame` the room's values `first`, `turned` and 100 should be accepted. One more placement with `moved` and `facing` should then still return `first` and `turned`, which pins down that a cleared slot remembers again instead of merely passing its arguments through. The existing hit point checks keep their expected values of 0 and 100.

@@ -131,6 +131,9 @@
 TEST_F(GameTest, UnitMemoryKeepsFirstValuesUntilStored) {
     const Vec3 first{1.0f, 2.0f, 3.0f};
     const Vec3 turned{0.0f, 90.0f, 0.0f};
+    // What StoreUnit writes later; both differ from the values of the first placement.
+    const Vec3 moved{5.0f, 0.0f, 5.0f};
+    const Vec3 facing{0.0f, 180.0f, 0.0f};
     Game& game = TheGame();
     // First placement: the unit's own values are kept and stored.
     EXPECT_TRUE(Equal(game.RememberPosition(4, first), first));
@@ -140,12 +143,21 @@
     EXPECT_TRUE(Equal(game.RememberPosition(4, Vec3{9.0f, 9.0f, 9.0f}), first));
     EXPECT_TRUE(Equal(game.RememberRotation(4, Vec3{}), turned));
     EXPECT_EQ(game.RememberHitPoints(4, 100), 80);
-    // The second argument is the stored hit points, so the next read gives 0 rather than 100.
-    game.StoreUnit(4, 0, Vec3{5.0f, 0.0f, 5.0f}, turned);
+    // StoreUnit replaces all three values. The second argument is the stored hit points, so the
+    // next read gives 0 rather than 100.
+    game.StoreUnit(4, 0, moved, facing);
+    EXPECT_TRUE(Equal(game.RememberPosition(4, first), moved));
+    EXPECT_TRUE(Equal(game.RememberRotation(4, turned), facing));
     EXPECT_EQ(game.RememberHitPoints(4, 100), 0);
-    // NewGame clears unit memory, so the room's value of 100 is taken again.
+    // NewGame clears unit memory, so the room's values are taken again. The hit points are asked
+    // for last, as in the first placement.
     game.NewGame();
+    EXPECT_TRUE(Equal(game.RememberPosition(4, first), first));
+    EXPECT_TRUE(Equal(game.RememberRotation(4, turned), turned));
     EXPECT_EQ(game.RememberHitPoints(4, 100), 100);
+    // The values taken after NewGame are kept in their turn.
+    EXPECT_TRUE(Equal(game.RememberPosition(4, moved), first));
+    EXPECT_TRUE(Equal(game.RememberRotation(4, facing), turned));
 }
 
 // stateFrames counts the frames since the last state change, so two frames give 2. Two changes
